The undo history takes more kinds of change than its tests exercise. They cover the tweak window's own controls and a piece kept by its owner, but not sequence edits, live control moves, morph frames or the joining of reaction edits. A regression there could lose an author's work without any test failing.

Please extend the tests to check how these changes are counted as steps, how sequence and live control changes are undone and redone in order with the others, and that sequence edits respect the size limit and drop pending redo steps. Also check that redo refreshes the tree and the editor. Existing checks must stay.

The opening comment limits these tests to undo and redo of the working preset. The history has a wider job: the form also accepts sequence changes through `RecordSequenceChange`, live control values through `UserSetParam`, and whole presets from a morph through `UserSetPreset`. `PresetHistory` also records changes to a preset's reactions. All of them share one stack, so a mistake in one kind can damage the order of the others.

The risk is silent loss. If a sequence change joined the step before it, the author would press Ctrl+Z once and lose two actions. If every frame of a morph became its own step, a short morph could push all the useful steps past the limit. Neither failure raises an error, so the step counts and the restored values have to be checked directly.

I keep this within the existing fixture. It already drives undo and redo with the keys the user presses, through `Undo` and `Redo`, and that path is worth keeping for the new cases. The fixture still needs a sequence to edit, so the constructor puts one entry from 0 to 1000 ms into `form1.Show.SceneSeq` after `Create()`. Doing it after form creation leaves the creation step with the same data as before.

The timeline changes the sequence first and then hands the form a copy of what it was. A small helper, `MoveSequenceEnd`, does the same: it copies the entries, changes the last entry's `WindowEnd` and calls `RecordSequenceChange` with the copy. `SequenceEnd` reads the value back. I prefer this to repeating the three statements in each test, because swapping the copy and the change would record the wrong state and be easy to overlook. The helper takes a `uint32_t`, so the file includes `<cstdint>` itself.

The test that walks through the kinds of change ends with the `Button5` click and expects an undo depth of 7. Setting one parameter from a live control and replacing the whole preset are further kinds of preset change, so they belong in the same walk. With those two steps the expected depth is 9, and the existing loops then undo and redo all the recorded states, including the new ones. The `step` lambda also asserts that each change really altered the preset, so a live call that did nothing would fail there.

The refresh test stops after the undo, with an undo depth of 0 and a redo depth of 1. That proves the tree and the box follow the preset backwards, but says nothing about the way forwards. After a redo, parameter 4 should be -3.25 again, its node should read `004 sing shape p1[-3,2500]`, and the box should show `-3,2500`. The box matters because the user typed `-3,25`: the four-decimal text shows that the editor was filled from the preset again. The depths should then be 1 and 0, which also shows that the refresh recorded no change of its own.

For a live control, the boundary that matters is the pair of parameter and value. I choose formula 1 for parameter 6, then send base values 10, 20 and 30. The parameter must end at 30 with an undo depth of 2: one step for the formula and one for the whole movement. Two values for `Osc1` and two base values for parameter 12 then bring the depth to 4, not to 2 or 6. The first undo returns parameter 12 to 1 while `Osc1` stays at 0.5, the next returns `Osc1` to 0 while the base value stays at 30, and the third returns the base value to 1.

I choose the formula first so that `Osc1` is a value the parameter really uses. The same assignment on a static parameter is probably recorded too, but a test about joining steps should not depend on that question.

A morph changes many parameters under one key. Three presets sent under `morph 1` must make one step, and a fourth under `morph 2` must make a second one. Parameter 6 has a lower border of 0, so shifts 4, 5 and 6 leave it at 6 after the first morph. For the whole preset I compare against the state captured from the show instead of the array I passed in. The question is whether undo returns to what the show held, and whether labels are copied on the way in is a different matter.

The sequence case uses the order most likely to go wrong: type 5 in the base value box, move the sequence end to 2000 and then to 3000, and type 7 in the same box. The depth must be 4. The two sequence changes touch the same field but must not merge, since sequence changes never join, and the second typed value must not reach past them to join the first. Going back, the end goes from 3000 to 2000 to 1000 while the base value stays at 5, and only the fourth undo brings the base value back to 1. Four redos then give 7 and 3000 again.

The owner's piece test finishes with two steps redone and parameter 6 at 7. Adding a sequence change there puts three different kinds of step into one history. The depth becomes 4, and one undo must return the sequence end to 1000 while `owned.now` stays at 1 and the base value at 7. This catches a swap that touches the wrong owner.

The limit test checks a redo depth of 0 after a new change, but by itself that could also hold if the undo had left nothing to redo. Checking for a depth of 1 just before the click makes the later 0 meaningful. Once 500 clicks have filled the history to 200 steps, a sequence change must leave the depth at 200. Undoing it gives 1000 and one redo step, and another sequence change must drop that redo step and bring the depth back to 200.

Two tests work on `PresetHistory` directly. The first interleaves two preset changes under the same key with a sequence change, and checks that each undo and redo alters only the state that step belongs to. It also checks `CanUndo`, `CanRedo` and the false return at both ends. The second checks that reaction changes join under the same key, and start a new step after another key, after `Break`, or with an empty key. Its expected depths are 1, 2, 3 and 5.

The reaction test stays with the counting. Putting reactions back needs a `ShowReactions` object, and the form treats its absence as a special case, so that behaviour belongs with tests that have real reactions loaded. The joining rule can be pinned down here with an empty `PresetReactions`, because `RecordReactions` is documented to join steps as `Record` does, by key. Finally, the opening comment should also name the sequence and live controls, because the tests then cover them.

@@ -1,8 +1,9 @@
-// Undo and redo of the working preset: every kind of change is one step,
-// typing in one box is one step, a piece its owner keeps takes its place
-// among them, and the history is bounded.
+// Undo and redo of the working preset and the sequence: every kind of change
+// is one step, typing in one box or moving one live control is one step, a
+// piece its owner keeps takes its place among them, and the history is bounded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -13,9 +14,19 @@
 
 class HistoryTest : public TweakTest {
  protected:
-  HistoryTest() { Create(); }
+  HistoryTest() {
+    Create();
+    form1.Show.SceneSeq = {SeqEntry(0, 0, 1000)};
+  }
   void Undo() { form2.UserKeyDown(kKeyZ, true); }
   void Redo() { form2.UserKeyDown(kKeyY, true); }
+  // Moves the end of the sequence's last entry and records it, as the timeline does.
+  void MoveSequenceEnd(uint32_t end) {
+    const SequenceEntries before = form1.Show.SceneSeq;
+    form1.Show.SceneSeq.back().WindowEnd = end;
+    form2.RecordSequenceChange(before);
+  }
+  uint32_t SequenceEnd() const { return form1.Show.SceneSeq.back().WindowEnd; }
 };
 
 TEST_F(HistoryTest, EveryKindOfChangeIsOneStepThatUndoesAndRedoes) {
@@ -45,7 +56,9 @@
     form2.UserEditText(form2.BaseVal, "5");
   });
   step([&] { form2.UserClick(form2.Button5); });
-  EXPECT_EQ(form2.History().UndoDepth(), 7u);
+  step([&] { form2.UserSetParam(3, TForm2::ParamValue::Base, 4); });
+  step([&] { form2.UserSetPreset(form1.Show.ScenePresets[0], "morph"); });
+  EXPECT_EQ(form2.History().UndoDepth(), 9u);
 
   for (int k = static_cast<int>(states.size()) - 2; k >= 0; --k) {
     Undo();
@@ -69,6 +82,13 @@
   EXPECT_EQ(form2.BaseVal.Text, "-9,0000");
   EXPECT_EQ(form2.History().UndoDepth(), 0u);
   EXPECT_EQ(form2.History().RedoDepth(), 1u);
+  // Redo refreshes them the same way.
+  Redo();
+  EXPECT_EQ(Param(4).BaseVal, -3.25f);
+  EXPECT_EQ(NodeText(4), "004 sing shape p1[-3,2500]");
+  EXPECT_EQ(form2.BaseVal.Text, "-3,2500");
+  EXPECT_EQ(form2.History().UndoDepth(), 1u);
+  EXPECT_EQ(form2.History().RedoDepth(), 0u);
 }
 
 TEST_F(HistoryTest, TypingInOneBoxIsOneStep) {
@@ -92,6 +112,61 @@
   EXPECT_EQ(Param(6).BaseVal, 1.0f);
 }
 
+TEST_F(HistoryTest, ALiveControlsMovesOfOneValueAreOneStep) {
+  using Value = TForm2::ParamValue;
+  Select(6);
+  form2.UserChooseFormula(1);
+  for (float value : {10.0f, 20.0f, 30.0f}) form2.UserSetParam(6, Value::Base, value);
+  EXPECT_EQ(Param(6).BaseVal, 30);
+  EXPECT_EQ(form2.History().UndoDepth(), 2u);
+  // Another value of the parameter, or another parameter, starts a new step.
+  for (float value : {0.25f, 0.5f}) form2.UserSetParam(6, Value::Osc1, value);
+  for (float value : {40.0f, 50.0f}) form2.UserSetParam(12, Value::Base, value);
+  EXPECT_EQ(form2.History().UndoDepth(), 4u);
+  Undo();
+  EXPECT_EQ(Param(12).BaseVal, 1);
+  EXPECT_EQ(Param(6).Osc1, 0.5f);
+  Undo();
+  EXPECT_EQ(Param(6).Osc1, 0);
+  EXPECT_EQ(Param(6).BaseVal, 30);
+  Undo();
+  EXPECT_EQ(Param(6).BaseVal, 1);
+}
+
+TEST_F(HistoryTest, AMorphsFramesUnderOneKeyAreOneStep) {
+  const TScene1ParamIArray start = form1.Show.ScenePreset;
+  for (float shift : {4.0f, 5.0f, 6.0f})
+    form2.UserSetPreset(PresetFromBorders(form1.Show.ParamBorders, shift), "morph 1");
+  EXPECT_EQ(Param(6).BaseVal, 6);
+  EXPECT_EQ(form2.History().UndoDepth(), 1u);
+  const TScene1ParamIArray morphed = form1.Show.ScenePreset;
+  form2.UserSetPreset(PresetFromBorders(form1.Show.ParamBorders, 7), "morph 2");
+  EXPECT_EQ(form2.History().UndoDepth(), 2u);
+  Undo();
+  EXPECT_TRUE(SamePreset(form1.Show.ScenePreset, morphed));
+  Undo();
+  EXPECT_TRUE(SamePreset(form1.Show.ScenePreset, start));
+}
+
+TEST_F(HistoryTest, SequenceChangesAreStepsOfTheirOwnAmongThePresetsSteps) {
+  Select(6);
+  form2.UserEditText(form2.BaseVal, "5");
+  MoveSequenceEnd(2000);
+  MoveSequenceEnd(3000);
+  form2.UserEditText(form2.BaseVal, "7");  // the same box, yet a step of its own
+  EXPECT_EQ(form2.History().UndoDepth(), 4u);
+  for (uint32_t end : {3000u, 2000u, 1000u}) {
+    Undo();
+    EXPECT_EQ(SequenceEnd(), end);
+    EXPECT_EQ(Param(6).BaseVal, 5);
+  }
+  Undo();
+  EXPECT_EQ(Param(6).BaseVal, 1);
+  for (int k = 0; k < 4; ++k) Redo();
+  EXPECT_EQ(SequenceEnd(), 3000u);
+  EXPECT_EQ(Param(6).BaseVal, 7);
+}
+
 // A value its owner keeps, swapped in and out by its history steps.
 struct OwnedValue {
   int now = 0;
@@ -121,15 +196,32 @@
   EXPECT_EQ(owned.now, 1);
   Redo();
   EXPECT_EQ(Param(6).BaseVal, 7);
+  // Undoing a sequence change leaves the piece and the preset alone.
+  MoveSequenceEnd(2000);
+  EXPECT_EQ(form2.History().UndoDepth(), 4u);
+  Undo();
+  EXPECT_EQ(SequenceEnd(), 1000u);
+  EXPECT_EQ(owned.now, 1);
+  EXPECT_EQ(Param(6).BaseVal, 7);
 }
 
 TEST_F(HistoryTest, ANewChangeDropsTheRedoStepsAndTheHistoryIsBounded) {
   Select(6);
   form2.UserEditText(form2.BaseVal, "5");
   Undo();
+  ASSERT_EQ(form2.History().RedoDepth(), 1u);
   form2.UserClick(form2.BaseValUp);
   EXPECT_EQ(form2.History().RedoDepth(), 0u);
   for (int k = 0; k < 500; ++k) form2.UserClick(k % 2 ? form2.BaseValUp : form2.BaseValDown);
+  EXPECT_EQ(form2.History().UndoDepth(), 200u);
+  // The same holds for changes of the sequence.
+  MoveSequenceEnd(2000);
+  EXPECT_EQ(form2.History().UndoDepth(), 200u);
+  Undo();
+  EXPECT_EQ(SequenceEnd(), 1000u);
+  ASSERT_EQ(form2.History().RedoDepth(), 1u);
+  MoveSequenceEnd(3000);
+  EXPECT_EQ(form2.History().RedoDepth(), 0u);
   EXPECT_EQ(form2.History().UndoDepth(), 200u);
 }
 
@@ -170,5 +262,53 @@
   EXPECT_EQ(at(current), 5);
 }
 
+TEST_F(HistoryTest, PresetHistoryPutsEachStepBackIntoWhatItChanged) {
+  PresetHistory history;
+  TScene1ParamIArray preset{};
+  SequenceEntries sequence{SeqEntry(0, 0, 1000)};
+  const auto expectState = [&](float value, size_t entries) {
+    EXPECT_EQ(preset[0].BaseVal, value);
+    EXPECT_EQ(sequence.size(), entries);
+  };
+  preset[0].BaseVal = 1;
+  history.Record(preset, "box 1");
+  preset[0].BaseVal = 2;
+  history.RecordSequence(sequence);
+  sequence.push_back(SeqEntry(1, 1000, 2000));
+  history.Record(preset, "box 1");  // the sequence's step keeps it from joining the first
+  preset[0].BaseVal = 3;
+  EXPECT_EQ(history.UndoDepth(), 3u);
+  ASSERT_TRUE(history.Undo(preset, sequence));
+  expectState(2, 2);
+  ASSERT_TRUE(history.Undo(preset, sequence));
+  expectState(2, 1);
+  ASSERT_TRUE(history.Undo(preset, sequence));
+  expectState(1, 1);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.Undo(preset, sequence));
+  ASSERT_TRUE(history.Redo(preset, sequence));
+  expectState(2, 1);
+  ASSERT_TRUE(history.Redo(preset, sequence));
+  expectState(2, 2);
+  ASSERT_TRUE(history.Redo(preset, sequence));
+  expectState(3, 2);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(preset, sequence));
+}
+
+TEST_F(HistoryTest, PresetHistoryCoalescesReactionChangesByTheirKey) {
+  PresetHistory history;
+  const PresetReactions before{};
+  for (int k = 0; k < 2; ++k) history.RecordReactions(before, "box 1");
+  EXPECT_EQ(history.UndoDepth(), 1u);
+  history.RecordReactions(before, "box 2");
+  EXPECT_EQ(history.UndoDepth(), 2u);
+  history.Break();
+  history.RecordReactions(before, "box 2");
+  EXPECT_EQ(history.UndoDepth(), 3u);
+  for (int k = 0; k < 2; ++k) history.RecordReactions(before, "");
+  EXPECT_EQ(history.UndoDepth(), 5u);
+}
+
 }  // namespace
 }  // namespace rv3::testing
